The tests for the quit signals check less than the class promises. SIGINT, SIGTERM and SIGHUP are all meant to be handled, yet the check on restored handlers, the early-signal test and the test of a signal during the start each use SIGTERM alone. The restored handler is also only compared with the default one, so losing a program's own handler would go unnoticed. Please cover all three signals in those situations, including several signals waiting at once and a handler that is not the default. A regression in Ctrl+C or hangup handling should fail a test.

The header promises the same treatment for SIGINT, SIGTERM and SIGHUP: they are caught early, they wait for a `QuitSignals`, they trigger an `EarlyQuit`, and their previous handlers come back afterwards. The tests I am about to change hold that promise for one signal only. The restore check calls `sigaction` for SIGTERM, the early test raises SIGTERM, and the death test raises SIGTERM. If `catchEarly` forgot SIGHUP, none of these three places would notice.

The restore check has a second weakness. It expects `SIG_DFL`, which in that test happens to be the previous handler. An implementation that ignored what was there before and simply set every signal to `SIG_DFL` would satisfy it. To tell "the previous handler" from "the default handler", a test has to start from something that is not the default.

So I add a test that installs a harmless `ownHandler` with `std::signal`, makes a `QuitSignals`, checks that the handler is no longer `ownHandler`, lets the object go, and checks that `ownHandler` is back. It does this for one signal at a time. With SIGINT, for example, a destructor that always sets `SIG_DFL` leaves a null handler, and the comparison with `&ownHandler` fails. Under the present check, the same destructor passes for SIGTERM, and SIGINT is not looked at there.

I considered simply repeating the `SIG_DFL` comparison for all three signals, but that depends on how the test binary is started. A process run under `nohup` inherits an ignored SIGHUP, and a shell without job control can start a background job with SIGINT ignored. The right previous value is then `SIG_IGN`, and a correct implementation would fail. Installing a known handler removes that dependency. The existing SIGTERM expectation stays as it is, because the default case is still worth having. For the same reason the new test puts back whatever `std::signal` returned instead of assuming a default.

The early test needs more than a different signal number. At present it raises SIGTERM once, waits until `received` is no longer empty, and expects `{SIGTERM}`. An implementation that delivered only the first waiting signal and lost the rest would pass. I raise all three before the `QuitSignals` exists, wait for three calls, and expect `{SIGINT, SIGTERM, SIGHUP}` in that order. With the lossy implementation `received` would stop at `{SIGINT}`, and `waitFor` would return false when its time ran out. Order is a fair expectation, because the header says the handler writes to a pipe and that early signals wait in it.

The wait condition has to change together with the raises. If it stayed at "not empty", the comparison could run while only some of the signals had been delivered, depending on how many the class hands over per turn of the loop. Waiting for the full count makes the result independent of that.

For the death test I keep the body and the status 7, and run it once per signal. Each `EXPECT_EXIT` has its own child process, so an early catch in one round does not leak into the next or into the parent. If SIGHUP were not caught, the child would normally be killed by the signal, and `ExitedWithCode(7)` would reject that. If it were caught but not acted on, the child would sleep 100 times 50 milliseconds and then exit with 0, which is rejected as well. The loop makes the failing round hard to identify from the line number alone, so the assertion also prints the signal number.

The three signals go into one vector, `kQuitSignals`, which serves both as the list to loop over and as the expected result of the early test. Reading the current handler becomes a small `handlerOf` function, since the SIGTERM check and the new test both need it. The file already uses `std::exit`, and now has a vector at namespace scope, so I include `<cstdlib>` and `<vector>` directly.

Placement matters too. The new test stands before the one that calls `catchEarly` in the test process itself, because I still have to check which handlers remain once an early catch has been taken over. Probably the early handlers could count as the previous ones there. Running from a state without an early catch keeps the new expectation down to exactly what the header states.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/desktop_test_support.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::waitFor;
+
+// Every signal that quits the program, in the order the tests raise them.
+const std::vector<int> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+auto handlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Stands for a handler the program had before; it only has to differ from the default one.
+void ownHandler(int) {}
 
 // SIGINT, SIGTERM and SIGHUP arrive as calls on the main loop, not inside the signal handler.
 TEST(QuitSignalsTest, SignalsBecomeCallsOnTheMainLoop) {
@@ -36,9 +50,20 @@
         ASSERT_TRUE(waitFor([&] { return received.size() == 5; }));
     }
     // Gone: the previous (default) handlers are back.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+}
+
+// What comes back is the handler each signal had before, not merely the default one.
+TEST(QuitSignalsTest, EachSignalGetsBackTheHandlerItHadBefore) {
+    for (int s : kQuitSignals) {
+        const auto original = std::signal(s, &ownHandler);
+        {
+            QuitSignals signals([](int) {});
+            EXPECT_NE(handlerOf(s), &ownHandler) << "signal " << s;
+        }
+        EXPECT_EQ(handlerOf(s), &ownHandler) << "signal " << s;
+        std::signal(s, original);
+    }
 }
 
 // Caught before anything else exists, a signal waits and is delivered once the main loop can
@@ -49,25 +74,29 @@
     {
         EarlyQuit handedOver([] { return 3; });
     }
-    std::raise(SIGTERM);
+    // Several can be waiting: none is lost, and they come in the order they were raised.
+    for (int s : kQuitSignals) std::raise(s);
     std::vector<int> received;
     QuitSignals signals([&](int s) { received.push_back(s); });
-    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
+    ASSERT_TRUE(waitFor([&] { return received.size() == kQuitSignals.size(); }));
+    EXPECT_EQ(received, kQuitSignals);
 }
 
 // A signal while the start is in a long step ends the process from the early quit's own thread,
 // with the status it gives, without waiting for the step.
 TEST(QuitSignalsDeathTest, ASignalDuringTheStartEndsItThroughTheEarlyQuit) {
-    EXPECT_EXIT(
-        {
-            QuitSignals::catchEarly();
-            EarlyQuit early([] { return 7; });
-            std::raise(SIGTERM);
-            for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(7), "");
+    for (int s : kQuitSignals) {
+        EXPECT_EXIT(
+            {
+                QuitSignals::catchEarly();
+                EarlyQuit early([] { return 7; });
+                std::raise(s);
+                for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(7), "")
+            << "signal " << s;
+    }
 }
 
 }  // namespace
